Two registered hot-fixes can have the same name and different versions, for example when an older one is kept to read older files. The menu then shows two identical items in an order that depends on registration, and picking the wrong one ends in an invalid-file message that does not say which version was expected. When registered fixes share a name but differ in version, show the version with the name in the menu, the file dialog's title, the report title and that message, and list the lower version first. Fixes whose names are not shared this way must look as they do today.

A fix is identified by two things, its name and its version. The header check in Run passes both `GetName()` and `GetVersion()` to `ReadHeader`, so a file written for version 1 is refused by the fix of version 2 even when the names are equal. The user, however, is shown only half of that identity. BuildMenu puts `fix->GetName()` into the menu item, and RunFix passes the same name to the runner or to the local report as the title.

Nothing in the menu code merges or rejects fixes with equal names; each shown fix gets its own item and its own id. Keeping an old version registered beside a new one is therefore possible, and it is a sensible way to keep older hot-fix files usable. The result is two items with the same text, and the user has to guess between them.

Take two fixes named "League levels", version 2 registered first and version 1 second, with no others. Under the present lines the stable sort leaves them in that order, so id 56789 is "League levels" for version 2 and id 56790 is "League levels" for version 1. If the user has a version 1 file and picks the first item, the dialog title is generic and the header check fails. The message then reads "Invalid hotfix file for version", without saying which version.

With the new lines, id 56789 is "League levels (version 1)" and id 56790 is "League levels (version 2)". If the user still opens the wrong file with the second item, the message is "Invalid hotfix file for version: League levels (version 2)". That tells them both what they chose and what the file should have been.

The simplest alternative is to append the version to every fix. I reject it because most names are probably unique, and the number would be noise there. It would also change the menu texts and titles that the program and its tests get today. So the version appears only where `SharesName` finds another registered fix with exactly the same name and a different version.

The comparison is exact on purpose. Names that differ only in case, such as "alpha" and "Alpha", can already be told apart on screen, and the existing sort comment promises to keep their registration order. Two entries with the same name and the same version also stay as they are, since a version suffix would give both the same text again. An empty name never counts as shared, because a suffix with no name before it would be meaningless.

`SharesName` looks at every fix in `fixes_`, not only at those the current menu shows. A developer-only twin can be hidden in one menu and shown in another, and RunFix and Run do not know which menu the command came from. Looking at the whole list gives the same label in all four places. The cost is that a fix may carry its version while its twin is hidden, which is still correct information.

For the order I want the lower version first, because the order of registration says nothing to the user and probably follows the construction order of the fix objects. The obvious step is to add the version to the sort comparison, but both ways of doing so fail. Comparing versions whenever the folded names are equal would reorder names that differ only in case. Comparing them only when the names are exactly equal would make equivalence non-transitive: "Abc" version 2 and "Abc" version 1 would both be equivalent to "abc" but not to each other, which `std::stable_sort` does not allow.

I therefore leave the name sort alone and run `OrderVersions` after it. This is an insertion sort restricted to the places that one exact name already occupies, so a fix with any other name keeps its index. It stops at an equal version, so duplicates keep their relative order. It compares pairs of fixes, which is quadratic, but a menu holds few enough entries for that not to matter.

The ordering has to be finished before the ids are assigned. The comment in BuildMenu says that the id minus `FirstCommandId` is the fix's index in `fixes_`, and that this holds only while the list keeps its order. Since `OrderVersions` runs before `id` is initialised, that rule still holds. For fixes that share a name, the ids may now be exchanged compared with today, which is the visible effect of the new order.

The file dialog needs some care with lifetimes. `AppFileChoice` holds its title as a `std::u16string_view`, so the longer title needs a string that lives until `ChooseAppFile` returns. I copy the constant choice, build the title in a local string and point the copy at it only when the name is shared. For version 1 in open mode the title becomes "Browse for hotfix file: League levels (version 1)". Otherwise the choice keeps the view of the constant text, so a chooser that keeps the structure sees no change.

RunFix follows the same rule, since the runner also takes a view. An unshared name is still passed as a view of the fix's own string. The versioned name is a local of RunFix that outlives the call to the runner, and Run has to happen inside that call anyway, because both current members are cleared afterwards. A runner that wants the title for longer has to copy it. In Run, the temporary text passed to `ShowAppMessageBox` lives until that call has returned, so no extra local is needed there.

The hot-fix file itself must not change. `WriteHeader` and `ReadHeader` keep receiving the plain name and the number separately, so the version suffix never enters a file and existing files still match. The suffix is display text only, and that is why I build it in the manager's own helpers instead of changing what a fix returns as its name. No declaration in a header has to change either.

A test should register two fixes of one name with versions 2 and 1, in that order, and check both menu texts, their order and that each id runs the right fix. It should also check the dialog title in open and create mode, the title passed to the runner, and the message after a header mismatch. Further cases should pin what stays: a single fix shows its plain name everywhere, two names differing only in case get no version and keep their registration order, and the same fix registered twice gives two plain items.

@@ -5,10 +5,18 @@
  * and file in currentFix_ and currentFile_ for Run, which handles the header and calls the fix's
  * Create or Apply. createMode_ decides both how the file was opened and which method Run calls, so
  * it has to stay unchanged between OnCommand and Run.
+ *
+ * Fixes of one name but different versions are told apart by their version: the menu, the title of
+ * the file dialog, the report's title and the invalid-file message then show "Name (version 2)".
  */
 #include "tools/hotfix/HotfixManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AppMessage.h"
 #include "core/files/FileMessages.h"
@@ -35,6 +43,53 @@
     return std::lexicographical_compare(a->GetName().begin(), a->GetName().end(), b->GetName().begin(),
                                         b->GetName().end(),
                                         [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Whether another registered fix has exactly this name but a different version. Hidden fixes count
+// too, so a fix is called the same whatever the menu shows. An empty name is never shared.
+bool SharesName(const std::vector<CBaseHotfix*>& fixes, const CBaseHotfix& fix)
+{
+    if (fix.GetName().empty()) return false;
+    return std::any_of(fixes.begin(), fixes.end(), [&](const CBaseHotfix* other) {
+        return other->GetName() == fix.GetName() && other->GetVersion() != fix.GetVersion();
+    });
+}
+
+// "Name (version 2)", for the user only: a file's header keeps name and version apart.
+std::u16string VersionedName(const CBaseHotfix& fix)
+{
+    const std::string digits = std::to_string(fix.GetVersion());
+    std::u16string name = fix.GetName();
+    name += u" (version ";
+    name.append(digits.begin(), digits.end());
+    name += u")";
+    return name;
+}
+
+// "text: Name (version 2)".
+std::u16string WithVersionedName(std::u16string_view text, const CBaseHotfix& fix)
+{
+    std::u16string result(text);
+    result += u": ";
+    result += VersionedName(fix);
+    return result;
+}
+
+// Puts the fixes of exactly one name in ascending order of version, within the places they hold
+// together; every other fix keeps its place. The version cannot be part of NameBefore: names that
+// differ only in case are equal there and have to keep their registration order.
+void OrderVersions(std::vector<CBaseHotfix*>& fixes)
+{
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        // The fix at i moves forward past each higher version of its name.
+        std::size_t place = i;
+        for (std::size_t before = i; before-- > 0;) {
+            if (fixes[before]->GetName() != fixes[place]->GetName()) continue;
+            if (fixes[before]->GetVersion() <= fixes[place]->GetVersion()) break;
+            std::swap(fixes[before], fixes[place]);
+            place = before;
+        }
+    }
 }
 }  // namespace
 
@@ -86,9 +141,13 @@
     // Sorting comes before the ids are handed out. The stable sort keeps registration order among
     // names that differ only in case.
     std::stable_sort(fixes_.begin(), fixes_.end(), NameBefore);
+    // Versions of one name follow each other from the lowest up.
+    OrderVersions(fixes_);
     std::uint32_t id = FirstCommandId;
     for (const CBaseHotfix* fix : fixes_) {
-        if (IsShown(*fix, administration)) menu_.push_back({id, fix->GetName(), false, false});
+        if (IsShown(*fix, administration)) {
+            menu_.push_back({id, SharesName(fixes_, *fix) ? VersionedName(*fix) : fix->GetName(), false, false});
+        }
         // The id advances for hidden fixes too, so id minus FirstCommandId is the fix's index in
         // fixes_. With three fixes the ids are 56789 to 56791 and the create item gets 56792. The
         // ids reach the right fixes only while fixes_ keeps the members and order it had here.
@@ -124,8 +183,15 @@
         RunFix(fix, nullptr);
         return;
     }
+    AppFileChoice choice = createMode_ ? SaveChoice : OpenChoice;
+    // The choice only views its title, so a title naming the version is kept in this frame.
+    std::u16string versionedTitle;
+    if (SharesName(fixes_, fix)) {
+        versionedTitle = WithVersionedName(choice.title, fix);
+        choice.title = versionedTitle;
+    }
     // An empty path ends the command with nothing opened.
-    const std::u16string path = ChooseAppFile(createMode_ ? SaveChoice : OpenChoice);
+    const std::u16string path = ChooseAppFile(choice);
     if (path.empty()) return;
     // The file lives in this frame; RunFix clears currentFile_ before the file goes out of scope.
     CHotfixFile file;
@@ -149,12 +215,20 @@
     // it returns. Afterwards both are cleared and the file is gone.
     currentFix_ = &fix;
     currentFile_ = file;
+    // The title views the fix's own name or, for a shared name, this frame's text; a runner that
+    // needs it after returning has to copy it.
+    std::u16string versionedName;
+    std::u16string_view title = fix.GetName();
+    if (SharesName(fixes_, fix)) {
+        versionedName = VersionedName(fix);
+        title = versionedName;
+    }
     if (runner_) {
-        runner_(*this, fix.GetName());
+        runner_(*this, title);
     } else {
         // Without a runner, a local report opened here takes the output and is dropped after Run.
         CReportModel report;
-        report.SetTitle(fix.GetName());
+        report.SetTitle(title);
         report.Open();
         Run(report);
     }
@@ -176,7 +250,13 @@
             currentFile_->WriteHeader(currentFix_->GetName(), currentFix_->GetVersion());
         } else if (!currentFile_->ReadHeader(currentFix_->GetName(), currentFix_->GetVersion())) {
             // A mismatched header stops the run before Apply, so the world is untouched.
-            ShowAppMessageBox(InvalidFileText, AppMessage::Ok);
+            // With a shared name the file may belong to another version, so the message says which
+            // one was chosen.
+            if (SharesName(fixes_, *currentFix_)) {
+                ShowAppMessageBox(WithVersionedName(InvalidFileText, *currentFix_).c_str(), AppMessage::Ok);
+            } else {
+                ShowAppMessageBox(InvalidFileText, AppMessage::Ok);
+            }
             return;
         }
     }
